The spelling text gets no sentence break at definition lists, HTML5 sectioning elements such as section and article, or figures, addresses and fieldsets. A term without a full stop can therefore run into its definition as one sentence. These blocks should separate sentences as paragraphs do.

`IsBlockBoundary` decides which tags count as the start or end of a text block, and so where a sentence break belongs. It accepts `br` and a fixed list of names: paragraphs, `div`, `ul`/`ol`/`li`, table parts, headings, `pre`, `blockquote` and `hr`. Any other name gives false, including `dl`, `dt`, `dd`, `section`, `article` and `fieldset`. These elements are blocks to a reader just as much as `div` is, so the cause is simply that the names are missing.

Take `<dl><dt>Term</dt><dd>Meaning</dd></dl>`. Today the function returns false for all six tags, so no break separates "Term" from "Meaning", and the checker can take both as one sentence. With the longer set, `dt`, `/dt`, `dd` and `/dd` all return true, so the end of the term and the start of the definition both count as breaks. For `<article>One</article><article>Two</article>` the result also changes from no boundary to one at each tag. Where a `p` sits inside a `section`, the `p` already gives a break, so the gap shows mainly when text stands directly in the new elements.

I extend this one lookup instead of adding a second check at the call site, because the slash handling then covers the new end tags without further work: `/dd` is looked up as `dd`. The number of names roughly doubles, and the lookup probably runs for every tag of a fragment, so I hold them in a `QSet` instead of searching a `QStringList` from the front. The names that are there today all stay, and `br` keeps its own test, so `/br` is still no boundary. Inline elements such as `span` or `b` must stay out, since a break there would cut a sentence in the middle.

Callers that need the plain visible text pass it through `WithoutBreaks`, which removes the additional marks. Blanks between the new tags, as in an indented `dl`, deserve a look, because a mark next to a blank may influence how the document lays out its lines; `ul` and `li` already face the same situation. A test should pin down a break between a `dt` and its `dd`, one between two adjacent `article` elements with bare text, and none around a `span`.

@@ -14,6 +14,7 @@
 #include "modules/spellcheck/html/HtmlMarkupScanner.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <vector>
 
@@ -21,13 +22,17 @@
 // Elements that begin and end a block of text: sentences break at both ends.
 bool IsBlockBoundary(const QString& name)
 {
-    static const QStringList blocks{u"p"_qs,   u"div"_qs, u"li"_qs, u"ul"_qs, u"ol"_qs,         u"table"_qs,
-                                    u"tr"_qs,  u"td"_qs,  u"th"_qs, u"h1"_qs, u"h2"_qs,         u"h3"_qs,
-                                    u"h4"_qs,  u"h5"_qs,  u"h6"_qs, u"pre"_qs, u"blockquote"_qs, u"hr"_qs};
+    static const QSet<QString> blocks{
+        u"p"_qs, u"div"_qs, u"pre"_qs, u"blockquote"_qs, u"hr"_qs, u"address"_qs, u"center"_qs,
+        u"h1"_qs, u"h2"_qs, u"h3"_qs, u"h4"_qs, u"h5"_qs, u"h6"_qs,
+        u"ul"_qs, u"ol"_qs, u"li"_qs, u"dl"_qs, u"dt"_qs, u"dd"_qs,
+        u"table"_qs, u"tr"_qs, u"td"_qs, u"th"_qs,
+        u"section"_qs, u"article"_qs, u"aside"_qs, u"nav"_qs, u"main"_qs, u"header"_qs, u"footer"_qs,
+        u"figure"_qs, u"figcaption"_qs, u"fieldset"_qs, u"legend"_qs};
     if (name == u"br")
         return true;
     // End tags come with their slash, so "/td" is looked up as "td". "/br" is no boundary, since
-    // br is not in the list.
+    // br is not in the set.
     return blocks.contains(name.startsWith(u'/') ? name.mid(1) : name);
 }
 
